The encoder tests run everything through `Encode`. The other route, `EncodeTo` into a `TPacketRecording` and `Multiplex` later, has no check here, although its header promises the same packets and the same VOB. A lost packet, a changed order or a missing highlight on that route would pass unnoticed.

Please cover it with the full menu page: the recorded packets, the multiplexed file and the title set record should match a plain encoding. A sound-only run, a stop from the frame request and a sink that fails should be covered for `EncodeTo` too. All present checks must stay.

The tests I am looking at call `Encode` and judge either the finished VOB or the packets that pass `PacketTap`. The encoder has a second way to the same file. `EncodeTo` hands every packet to an `IPacketSink`, and `Multiplex` later writes a `TPacketRecording` into the file cluster. The header describes the first as the same encoding and the second as writing what `Encode` would have written. Both promises can be tested by comparison, and these tests do not do so yet.

The page worth recording is the one in `MenuPageWithAudioSubpictureAndSwitches`. It has video, AC-3 sound, a sub-picture unit with a highlight, a cell switch and a VOB switch, so each kind of packet and each kind of switch is in it. A plain moving box would only show that video packets survive. Today, however, the page exists only as local variables and lambdas inside that one test, so no other test can encode it.

I therefore move that set-up into a small struct in the anonymous namespace, `MenuPage`, with a `PutOn` method that configures a `Job`. The alternative is to copy about fifty lines into the new test. The two pages could then drift apart, and a comparison between them would fail for reasons that have nothing to do with the encoder. The checks inside the callbacks, such as the stream number being 1 and the sub-picture size being 720 by 576, move along unchanged.

The move has one trap. The frame handler captures the local `draw` by reference, which is fine while the test function is still running. Inside `PutOn` that local is gone before the encoder ever calls the handler. The new lambda therefore captures `draw` by copy, and the other callbacks capture `this`. As a consequence, the page has to outlive the run, and each run needs its own page, because `sampleIndex` and `units` go on counting.

The highlight needs similar care. It is handed over as a bare `TMenu_Buttons` pointer, and the present test keeps the set alive until `Encode` returns. With a recording, the pointer is probably still needed when `Multiplex` runs, because the packet information is kept and the buttons are written only then. The page owns the set, and in the new test it stays in scope past the multiplexing.

To compare packets I need copies that remain valid after the call. `AudioNeverRunsAheadOfVideo` already has a local `Rec` with kind, id and dts. I lift it into `PacketList`, add the pts and the payload bytes, and derive the list from `IPacketSink`. The same object can then stand behind a tap during `Encode`, serve as the sink of `EncodeTo`, or receive a `Replay`. The audio test keeps all its checks and simply reads `recs` from the shared type.

The comparison walks both lists and stops at the first difference, naming the index, the kind and the two dts values. Handing two vectors of packets to `EXPECT_EQ` could print a great deal of binary payload and hide which packet went wrong. Lists of different lengths stop at the size check, before any index is used.

The central test uses three jobs. The first encodes the page plainly with a tap. The second calls `EncodeTo` with a recording and must report 50 pictures, leave its title set without any VOB and create no file. The third has the same settings and only calls `Multiplex`. Its page must still count 0 units and have a `sampleIndex` of 0, because writing a recording should request neither a sub-picture nor sound.

Take the page with its duration of 2000000 microseconds, which is 50 PAL pictures. Suppose the recording drops the one sub-picture packet handed over at frame 1. The present lines pass, since they never make a recording. Under the new lines the replayed list is one packet shorter than the tapped one, so the size check fails. The multiplexed file then most likely differs as well.

For the file I compare whole contents, after checking that the plain file is not empty, because two unreadable files would otherwise count as equal. Byte equality is strict, but it is what the header's wording amounts to, and it covers the nav packs and the highlight without decoding them again. It relies on two runs with equal settings giving equal bytes; with one codec thread that is probably so, since nothing in the page depends on time or chance.

A matching file does not prove that the title set record matches, and the IFO tables are built from that record. I therefore also compare the VOB and cell ids, the VOBU counts, the first and last sectors and the frame counts of the cells. After the multiplexing I replay the recording once more, to show that it is left whole. Then I clear it and expect a count of 0 and an empty replay.

The sound-only test gets a counterpart because it has no pictures to pace it. Today it keeps just the dts of the last packet, which is 31 * 2880 + 3600, or 92880. With the list in place, that check reads the last recorded entry instead. A second job then uses the same audio handler with `EncodeTo`. It must make 32 calls again and deliver the same packets as the tap saw, including their payload.

Two early endings belong beside their `Encode` versions in `Refusals`. A sink that throws `EWriteError` on its tenth packet must let that type out of `EncodeTo`, and the count must stay at 10. I do not pin the logged text for the sink, because the header says nothing about logging there. A stop at picture 30 must return false and leave a recording that is neither empty nor as long as the 50 pictures asked for. With sound disabled, each packet is one picture.

I pass 1 as `firstVob` everywhere, since a comparison with `Encode` needs the same VOB numbers as the plain run. I also leave out a recording from a stopped run as input for `Multiplex`, because the header requires the duration to be the one the recording was made with. The opening comment of the tests gains a sentence on the recorded packets, so that it still describes what is checked.

@@ -5,6 +5,8 @@
  * callbacks, and a tap shows the packets on their way out. A job collects the errors logged, so a
  * refusal can be checked by its text as well as by return value or exception. Setters and status
  * lines are tested without encoding, and the still-picture encoder on its decoded pixels.
+ * Packets recorded in memory are held against those of a plain encoding, and so is the VOB
+ * multiplexed from them.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -177,6 +179,124 @@
     auto unit = std::make_unique<TSPUH>();
     unit->Encode(pic, nullptr);
     return unit;
+}
+
+// A menu page with everything on, for any job that is to encode it. The callbacks refer to the
+// page, so it has to outlive the run, and as it counts what it was asked for, each run needs a page
+// of its own.
+struct MenuPage {
+    // The highlight is handed over as a bare pointer, so the set is kept here until the packets
+    // have been multiplexed. The unit itself is given away in its unique_ptr.
+    std::unique_ptr<TMenu_Buttons> buttons = TwoButtons();
+    // Runs on across the calls, so the 440 Hz tone continues from one buffer to the next without a
+    // jump.
+    int64_t sampleIndex = 0;
+    int units = 0;
+
+    void PutOn(Job& j)
+    {
+        j.enc.AudioDisabled = false;
+        j.enc.SetAudioStreamCount(1);
+        j.enc.SetSubpictureStreamCount(1);
+        j.enc.SetSubpictureLanguage(0, QStringLiteral("en"));
+        j.enc.SetDuration(2000000);
+        // The job's own handler is captured by copy, because this function has returned by the
+        // time the encoder calls the wrapper.
+        auto draw = j.enc.OnFrameRequest;
+        j.enc.OnFrameRequest = [draw](TFFMpeg_encoder& e, int f, int w, int h, int64_t t,
+                                      Bitmap32& b, uint16_t& vob, uint8_t& cell, bool& stop) {
+            draw(e, f, w, h, t, b, vob, cell, stop);
+            // The later range is tested first, since pictures from 40 on also pass f >= 20. A new
+            // VOB starts again at cell 1.
+            if (f >= 40)
+                vob = 2, cell = 1;
+            else if (f >= 20)
+                vob = 1, cell = 2;
+        };
+        j.enc.OnAudioRequest = [this](TFFMpeg_encoder&, int stream, int& written, int wanted,
+                                      uint8_t* buffer, int64_t) {
+            // The first audio stream is announced as 1, not 0.
+            EXPECT_EQ(stream, 1);
+            auto* s = reinterpret_cast<int16_t*>(buffer);
+            // Four bytes hold one 16-bit sample for each of two channels, and both get the same
+            // value.
+            for (int i = 0; i < wanted / 4; ++i, ++sampleIndex)
+                s[2 * i] = s[2 * i + 1] =
+                    int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(sampleIndex) / 48000.0));
+            // The full amount has to be reported: a smaller one stops the run, as the short read
+            // in Refusals shows.
+            written = wanted;
+        };
+        j.enc.OnSubpictureRequest = [this](TFFMpeg_encoder&, int frame, int w, int h, int64_t,
+                                           uint16_t, uint8_t, std::unique_ptr<TSubPData>& unit,
+                                           const TMenu_Buttons*& highlight) {
+            EXPECT_EQ(w, 720);
+            EXPECT_EQ(h, 576);
+            // Given once, inside the first group of pictures, so the first nav pack carries the
+            // highlight.
+            if (frame == 1) {
+                unit = ButtonUnit();
+                highlight = buttons.get();
+                ++units;
+            }
+        };
+    }
+};
+
+// Plain copies of packets, so nothing refers to a packet once the call has returned. The list is a
+// sink for EncodeTo and Replay, and can listen at the tap of an encoder as well.
+struct PacketList : IPacketSink {
+    struct Rec {
+        uint8_t kind, id;
+        int64_t pts, dts;
+        QByteArray data;
+        bool operator==(const Rec&) const = default;
+    };
+    std::vector<Rec> recs;
+
+    void WritePacket(const AVPacket& p, const TMuxPacketInfo& info) override
+    {
+        recs.push_back({info.kind, info.stream_id, p.pts, p.dts,
+                        QByteArray(reinterpret_cast<const char*>(p.data), p.size)});
+    }
+    void Tap(TFFMpeg_encoder& e)
+    {
+        e.PacketTap = [this](const AVPacket& p, const TMuxPacketInfo& info) {
+            WritePacket(p, info);
+        };
+    }
+};
+
+// Stops at the first packet that differs and names it; printing both lists would bury it.
+void ExpectSamePackets(const PacketList& got, const PacketList& want)
+{
+    ASSERT_EQ(got.recs.size(), want.recs.size());
+    for (size_t i = 0; i < want.recs.size(); ++i) {
+        const PacketList::Rec& g = got.recs[i];
+        const PacketList::Rec& w = want.recs[i];
+        ASSERT_TRUE(g == w) << "packet " << i << ", kind " << int(w.kind) << ", dts " << g.dts
+                            << " instead of " << w.dts;
+    }
+}
+
+// The parts of the record that the IFO tables take their cells and sectors from.
+void ExpectSameRecord(const tmux_titleset& got, const tmux_titleset& want)
+{
+    ASSERT_EQ(got.VobCount(), want.VobCount());
+    for (int v = 0; v < want.VobCount(); ++v) {
+        EXPECT_EQ(got.Vob(v)->vob_id, want.Vob(v)->vob_id);
+        ASSERT_EQ(got.Vob(v)->CellCount(), want.Vob(v)->CellCount());
+        for (int c = 0; c < want.Vob(v)->CellCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "VOB " << v << " cell " << c);
+            const tmux_cell* g = got.Vob(v)->Cell(c);
+            const tmux_cell* w = want.Vob(v)->Cell(c);
+            EXPECT_EQ(g->cell_id, w->cell_id);
+            EXPECT_EQ(g->VobuCount(), w->VobuCount());
+            EXPECT_EQ(g->FirstSector(), w->FirstSector());
+            EXPECT_EQ(g->LastSector(), w->LastSector());
+            EXPECT_EQ(g->FrameCount(), w->FrameCount());
+        }
+    }
 }
 
 }  // namespace
@@ -322,57 +442,10 @@
 TEST(Mpeg2Encoder, MenuPageWithAudioSubpictureAndSwitches)
 {
     Job j;
-    j.enc.AudioDisabled = false;
-    j.enc.SetAudioStreamCount(1);
-    j.enc.SetSubpictureStreamCount(1);
-    j.enc.SetSubpictureLanguage(0, QStringLiteral("en"));
-    j.enc.SetDuration(2000000);
-    auto draw = j.enc.OnFrameRequest;
-    j.enc.OnFrameRequest = [&](TFFMpeg_encoder& e, int f, int w, int h, int64_t t, Bitmap32& b,
-                               uint16_t& vob, uint8_t& cell, bool& stop) {
-        draw(e, f, w, h, t, b, vob, cell, stop);
-        // The later range is tested first, since pictures from 40 on also pass f >= 20. A new VOB
-        // starts again at cell 1.
-        if (f >= 40)
-            vob = 2, cell = 1;
-        else if (f >= 20)
-            vob = 1, cell = 2;
-    };
-    // Runs on across the calls, so the 440 Hz tone continues from one buffer to the next without a
-    // jump.
-    int64_t sampleIndex = 0;
-    j.enc.OnAudioRequest = [&](TFFMpeg_encoder&, int stream, int& written, int wanted,
-                               uint8_t* buffer, int64_t) {
-        // The first audio stream is announced as 1, not 0.
-        EXPECT_EQ(stream, 1);
-        auto* s = reinterpret_cast<int16_t*>(buffer);
-        // Four bytes hold one 16-bit sample for each of two channels, and both get the same value.
-        for (int i = 0; i < wanted / 4; ++i, ++sampleIndex)
-            s[2 * i] = s[2 * i + 1] =
-                int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(sampleIndex) / 48000.0));
-        // The full amount has to be reported: a smaller one stops the run, as the short read in
-        // Refusals shows.
-        written = wanted;
-    };
-    // The highlight is handed over as a bare pointer, so the set is kept here until Encode has
-    // returned. The unit itself is given away in its unique_ptr.
-    auto buttons = TwoButtons();
-    int units = 0;
-    j.enc.OnSubpictureRequest = [&](TFFMpeg_encoder&, int frame, int w, int h, int64_t, uint16_t,
-                                    uint8_t, std::unique_ptr<TSubPData>& unit,
-                                    const TMenu_Buttons*& highlight) {
-        EXPECT_EQ(w, 720);
-        EXPECT_EQ(h, 576);
-        // Given once, inside the first group of pictures, which is why the first nav pack is the
-        // one checked for the highlight.
-        if (frame == 1) {
-            unit = ButtonUnit();
-            highlight = buttons.get();
-            ++units;
-        }
-    };
+    MenuPage page;
+    page.PutOn(j);
     ASSERT_TRUE(j.enc.Encode(&j.ts)) << j.errors.join('\n').toStdString();
-    EXPECT_EQ(units, 1);
+    EXPECT_EQ(page.units, 1);
     ExpectDecodesSilently(j.vob);
 
     const QJsonArray streams = Probe(j.vob, {"-show_streams"})["streams"].toArray();
@@ -443,6 +516,59 @@
     EXPECT_EQ(ReadAll(base + ".xml").count("<spu "), 1);
 }
 
+// The same menu page takes both ways to a VOB: encoded straight into the multiplexer, and encoded
+// into a recording that another encoder multiplexes later. Packets, file and record have to agree.
+TEST(Mpeg2Encoder, RecordedPageIsWrittenAsEncodeWritesIt)
+{
+    Job plain;
+    MenuPage plainPage;
+    plainPage.PutOn(plain);
+    PacketList tapped;
+    tapped.Tap(plain.enc);
+    ASSERT_TRUE(plain.enc.Encode(&plain.ts)) << plain.errors.join('\n').toStdString();
+
+    Job maker;
+    MenuPage page;
+    page.PutOn(maker);
+    TPacketRecording recording;
+    ASSERT_TRUE(maker.enc.EncodeTo(&maker.ts, 1, recording))
+        << maker.errors.join('\n').toStdString();
+    EXPECT_EQ(maker.enc.FrameCount(), 50);
+    EXPECT_EQ(page.units, 1);
+    // Recording only reads the title set and opens no file, although the job names one.
+    EXPECT_EQ(maker.ts.VobCount(), 0);
+    EXPECT_FALSE(QFile::exists(maker.vob));
+    EXPECT_EQ(recording.Count(), tapped.recs.size());
+    PacketList replayed;
+    recording.Replay(replayed);
+    ExpectSamePackets(replayed, tapped);
+
+    // The page gives the writer the stream settings and the duration of the recording. Its
+    // counters show that neither a unit nor sound is asked for again.
+    Job writer;
+    MenuPage unused;
+    unused.PutOn(writer);
+    writer.enc.Multiplex(&writer.ts, recording);
+    EXPECT_TRUE(writer.errors.isEmpty()) << writer.errors.join('\n').toStdString();
+    EXPECT_EQ(unused.units, 0);
+    EXPECT_EQ(unused.sampleIndex, 0);
+    const QByteArray want = ReadAll(plain.vob);
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(want.isEmpty());
+    EXPECT_TRUE(ReadAll(writer.vob) == want) << "the recording gave another VOB";
+    ExpectSameRecord(writer.ts, plain.ts);
+
+    // Writing leaves the recording whole; only Clear empties it.
+    PacketList again;
+    recording.Replay(again);
+    ExpectSamePackets(again, tapped);
+    recording.Clear();
+    EXPECT_EQ(recording.Count(), 0u);
+    PacketList none;
+    recording.Replay(none);
+    EXPECT_TRUE(none.recs.empty());
+}
+
 // Records the packets in the order they leave the encoder, then walks the list with the latest
 // video stamp in hand and holds each audio packet against it.
 TEST(Mpeg2Encoder, AudioNeverRunsAheadOfVideo)
@@ -461,22 +587,15 @@
         std::memset(buffer, 0, size_t(wanted));
         written = wanted;
     };
-    // Plain copies of what the checks need, so nothing refers to a packet once the tap has
-    // returned.
-    struct Rec {
-        uint8_t kind, id;
-        int64_t dts;
-    };
-    std::vector<Rec> recs;
-    j.enc.PacketTap = [&](const AVPacket& p, const TMuxPacketInfo& info) {
-        recs.push_back({info.kind, info.stream_id, p.dts});
-    };
+    PacketList tapped;
+    tapped.Tap(j.enc);
+    const std::vector<PacketList::Rec>& recs = tapped.recs;
     ASSERT_TRUE(j.enc.Encode(&j.ts)) << j.errors.join('\n').toStdString();
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs[0].kind, MUX_KIND_VIDEO) << "video goes first on ties";
     int64_t videoNext = 0;
     int audio0 = 0, audio1 = 0;
-    for (const Rec& r : recs) {
+    for (const PacketList::Rec& r : recs) {
         if (r.kind == MUX_KIND_VIDEO) {
             videoNext = r.dts;
         } else {
@@ -559,6 +678,21 @@
         EXPECT_EQ(packets, 10) << "nothing encoded after the failure";
         EXPECT_EQ(j.errors, QStringList{"disk full"});
     }
+    {  // a sink that fails ends EncodeTo with the sink's own exception
+        struct FailingSink : IPacketSink {
+            int packets = 0;
+            void WritePacket(const AVPacket&, const TMuxPacketInfo&) override
+            {
+                if (++packets == 10)
+                    throw EWriteError(QStringLiteral("disk full"));
+            }
+        };
+        FailingSink sink;
+        Job j;
+        j.enc.SetDuration(1000000);
+        EXPECT_THROW(j.enc.EncodeTo(&j.ts, 1, sink), EWriteError);
+        EXPECT_EQ(sink.packets, 10) << "nothing handed over after the failure";
+    }
     {  // a stop from the frame request: false, trailer written, VOB decodes
         Job j;
         j.enc.SetDuration(2000000);
@@ -572,6 +706,22 @@
         EXPECT_FALSE(j.enc.Encode(&j.ts));
         EXPECT_GT(QFile(j.vob).size(), 0);
         ExpectDecodesSilently(j.vob);
+    }
+    {  // the same stop while recording: false, and the packets made so far are kept
+        Job j;
+        j.enc.SetDuration(2000000);
+        auto draw = j.enc.OnFrameRequest;
+        j.enc.OnFrameRequest = [&](TFFMpeg_encoder& e, int f, int w, int h, int64_t t, Bitmap32& b,
+                                   uint16_t& v, uint8_t& c, bool& stop) {
+            draw(e, f, w, h, t, b, v, c, stop);
+            stop = f == 30;
+        };
+        TPacketRecording recording;
+        EXPECT_FALSE(j.enc.EncodeTo(&j.ts, 1, recording));
+        // Without sound each packet is one picture, so a full run would give 50.
+        EXPECT_GT(recording.Count(), 0u);
+        EXPECT_LT(recording.Count(), 50u);
+        EXPECT_FALSE(QFile::exists(j.vob));
     }
     {  // a short audio read stops alike
         Job j;
@@ -799,14 +949,27 @@
         written = wanted;
         ++calls;
     };
-    int64_t last = 0;
-    j.enc.PacketTap = [&](const AVPacket& p, const TMuxPacketInfo&) { last = p.dts; };
+    PacketList tapped;
+    tapped.Tap(j.enc);
     j.enc.Encode(&j.ts);
     // 32 ms AC-3 frames: the one that starts before 1 s is the last.
     EXPECT_EQ(calls, 32);
     // Frame 31 starts at 992 ms. Each frame has 1536 samples, 2880 ticks at 90 kHz, so the last
     // stamp is 89280 plus the offset of one PAL picture, 92880.
-    EXPECT_EQ(last, 31 * 2880 + 3600);
+    ASSERT_FALSE(tapped.recs.empty());
+    EXPECT_EQ(tapped.recs.back().dts, 31 * 2880 + 3600);
+
+    // EncodeTo ends at the same frame and hands its sink the same packets.
+    Job k;
+    k.enc.VideoDisabled = true;
+    k.enc.AudioDisabled = false;
+    k.enc.SetDuration(1000000);
+    k.enc.OnAudioRequest = j.enc.OnAudioRequest;
+    calls = 0;
+    PacketList sunk;
+    k.enc.EncodeTo(&k.ts, 1, sunk);
+    EXPECT_EQ(calls, 32);
+    ExpectSamePackets(sunk, tapped);
 }
 
 // One encoder writes one domain after another (the menu encoder does).
